The test WithoutTheTabBarTheFocusTellsNobodyAndStillMakesTheSheetCurrent checks that no message is shown, but it never looks at the project. Its name therefore promises more than it verifies, and a view that stops making its sheet current would still pass.

Please have the focus tests verify which project entry is current afterwards:
- with and without the tab bar
- when the file name differs in letter case
- when two groups hold the same file name
- when the sheet is not in the project
- when the window shows a document that is not a sheet

Navigation and batch printing walk the project, so a wrong current entry matters.

WithoutTheTabBarTheFocusTellsNobodyAndStillMakesTheSheetCurrent calls view.OnSetFocus() and then expects prompter.texts to be empty. That covers the first half of its name. The second half, that the sheet becomes current, has no expectation behind it. The test also puts no entries into a project, so there is nothing the sheet could become. If OnSetFocus stopped touching the project altogether, this test would still pass.

The behaviour itself is documented in the headers. OnSetFocus is declared to make the sheet the project's current entry. UpdateSheetTitle is declared to take the first entry, group by group, whose file name equals the path's file name without regard to case, and with makeCurrent that entry, or none, becomes the current one. I infer that OnSetFocus goes through that function. The expectations I choose rest on these documented results, not on which call produces them.

The result can be read from g_currentGroup and g_currentSheet, which are globals of the project, or through CurrentEntry(), which is null when there is no such entry. I include data/project.h directly, because the tests now use its names themselves. The fixture already clears the project before and after each test, so entries written by one test do not reach the next.

Several tests need the same small project, so two helpers in the anonymous namespace build it. FillGroup turns a list of file names into sheet entries and sets the group's size to match. OpenFromProject makes two groups, power.sch and clock.sch in the first, clock.sch and amp.sch in the second, and gives the document its path. I could repeat this setup in each test, but the entry numbers are easier to check against one fixed layout. Moving it into the fixture would burden tests that have nothing to do with the project.

OpenFromProject also calls UpdateSheetTitle(0) before it sets the current entry to group 0, entry 0. An opened sheet has probably looked up its entry before it ever gets the focus, so the tests start from that state. The zero matters, because the lookup alone should not select anything. Since the helper writes the current entry last, any later change to it comes from the focus. It passes false to SetPathName, so the test paths stay out of the recent-file list.

Take the path C:\Sheets\AMP.SCH in the test without the tab bar. At present no path is set, and the only thing checked is that prompter.texts is empty. With the project in place the current entry starts at group 0, entry 0, which is power.sch. After the focus the test expects group 1 and entry 1, which is amp.sch. Both numbers have to move, so a focus that updates only one of them fails. The upper-case path also pins the comparison without regard to case. The check on prompter.texts stays.

The second example is clock.sch, which both groups hold. That test first moves the current entry to group 1, entry 0, the clock.sch of the second group, and then expects group 0, entry 1. Starting on the second group's clock.sch is deliberate. A view that left an already matching entry alone, or searched the groups from the end, would stay at group 1 and fail. The documented order, group by group from the first, gives group 0.

A sheet outside the project needs its own case. For C:\Sheets\other.sch I first assert that CurrentEntry() is not null, so that the later null means something, and then expect it to be null after the focus. I compare the entry rather than a particular group number, because the header promises that no entry is current and does not say what happens to the group. I also add a case with a RecordingTabBar, which expects the same entry and that the last recorded call is still "prompt 9001". It does not pin the calls before that one, since a sheet found in the project may lead to further calls in between.

The opposite case belongs with the test of a window that shows another document. There the handlers must end without touching anything, and only window.log shows it, which says nothing about the project. I run the focus next to the zoom and scroll handlers, after the fixture's own sheet has been opened as amp.sch. The current entry must stay at group 0, entry 0. If the view reached the sheet by some other way than its window, the entry would become group 1, entry 1. The expectation on window.log comes after all of these handlers, so it covers the focus too.

The comment at the top of the file lists what the tests cover, so it gains the project entry. No existing expectation is dropped or loosened. What still has to be checked by building and running the tests is that the implementation follows its header comments in each of these cases, above all for a sheet that no group holds.

@@ -1,17 +1,43 @@
 // The sheet view's document accessor, its updates, what it tells the tab
-// bar when it gets the focus, and the prompts of its tools.
+// bar and which project entry it makes current when it gets the focus, and
+// the prompts of its tools.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/project.h"
 #include "sheet_view_fixture.h"
 #include "support/recording_tab_bar.h"
 
 namespace {
 
 using kvtest::SheetViewTest;
+
+// Makes sheets of these file names the entries of a project group.
+void FillGroup(size_t group, const std::vector<std::string>& names) {
+  std::vector<kv::CKavoDrw>& entries = kv::g_groupEntries[group];
+  entries.clear();
+  for (const std::string& name : names) {
+    kv::CKavoDrw& entry = entries.emplace_back();
+    entry.name = name;
+    entry.type = kv::kEntrySheet;
+  }
+  kv::g_groupSizes[group] = static_cast<uint16_t>(entries.size());
+}
+
+// A project of two groups that both hold a clock.sch, and the document with the given path, its
+// entry looked up but not made current: the current entry is power.sch, group 0, entry 0.
+void OpenFromProject(kv::CSchDoc& document, const char* path) {
+  kv::g_groupCount = 2;
+  FillGroup(0, {"power.sch", "clock.sch"});
+  FillGroup(1, {"clock.sch", "amp.sch"});
+  document.SetPathName(path, false);
+  document.UpdateSheetTitle(0);
+  kv::g_currentGroup = 0;
+  kv::g_currentSheet = 0;
+}
 
 // The bar is not handed to the view; constructing it is enough for the calls to reach it. The
 // first three calls and the last are pinned, and others may come between them.
@@ -39,9 +65,39 @@
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"prompt 9001", "prompt 9004", "prompt 9005", "prompt 9000"}));
 }
 
+// The entry is amp.sch: the letter case of the file name does not matter.
 TEST_F(SheetViewTest, WithoutTheTabBarTheFocusTellsNobodyAndStillMakesTheSheetCurrent) {
+  OpenFromProject(document, "C:\\Sheets\\AMP.SCH");
   view.OnSetFocus();
   EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_EQ(kv::g_currentGroup, 1);
+  EXPECT_EQ(kv::g_currentSheet, 1);
+}
+
+TEST_F(SheetViewTest, WithTheTabBarTheFocusMakesTheSheetCurrentAndPromptsLast) {
+  OpenFromProject(document, "C:\\Sheets\\amp.sch");
+  kvtest::RecordingTabBar bar;
+  view.OnSetFocus();
+  EXPECT_EQ(kv::g_currentGroup, 1);
+  EXPECT_EQ(kv::g_currentSheet, 1);
+  ASSERT_FALSE(bar.calls.empty());
+  EXPECT_EQ(bar.calls.back(), "prompt 9001");
+}
+
+TEST_F(SheetViewTest, OfTwoEntriesWithTheFileNameTheFocusMakesTheFirstCurrent) {
+  OpenFromProject(document, "C:\\Sheets\\clock.sch");
+  // Start at the other clock.sch, so that staying there shows.
+  kv::g_currentGroup = 1;
+  view.OnSetFocus();
+  EXPECT_EQ(kv::g_currentGroup, 0);
+  EXPECT_EQ(kv::g_currentSheet, 1);
+}
+
+TEST_F(SheetViewTest, TheFocusOfASheetOutsideTheProjectLeavesNoEntryCurrent) {
+  OpenFromProject(document, "C:\\Sheets\\other.sch");
+  ASSERT_NE(kv::CurrentEntry(), nullptr);
+  view.OnSetFocus();
+  EXPECT_EQ(kv::CurrentEntry(), nullptr);
 }
 
 TEST_F(SheetViewTest, UpdatesRepaintOnlyAReadyDocument) {
@@ -74,6 +130,11 @@
   view.OnZoomIn();
   view.OnZoomAuto();
   view.OnHScroll(kv::SB_LINERIGHT, 0);
+  // The sheet is in the project, but the window does not show it: power.sch stays current.
+  OpenFromProject(document, "C:\\Sheets\\amp.sch");
+  view.OnSetFocus();
+  EXPECT_EQ(kv::g_currentGroup, 0);
+  EXPECT_EQ(kv::g_currentSheet, 0);
   EXPECT_TRUE(window.log.empty());
   // The other document dies with the test body, before the fixture's view and window, so the
   // window must not keep pointing at it.
